The loader of the numedit typed-input cases is too trusting. A number column is read only up to the first character that does not fit, so a start value typed as "12,5" silently becomes 12 and the case tests something else. A column with no number fails without naming its line, and a file that does not open looks like a file with too few cases. Malformed number columns should be refused with the offending line in the message, and an unopenable file should be reported as such. Files with CRLF line endings should load normally. Cover this with tests.

LoadCases turns each line of the table that is neither empty nor a '#' comment into a Case. It already refuses a line whose column count is not 7, and it quotes that line in the error. After that check, the four number columns go straight to std::stoi and std::stod, and nothing looks at how much of the column those functions consumed. Both stop quietly at the first character that does not belong to the number.

That matters more here than in most tables, because this control displays a decimal comma. The person writing a case puts "12,50" in the expected text and has to switch to "12.5" in the value columns beside it. If the comma slips into the start column as "12,5", std::stod returns 12 and reports no problem. The control then starts from a different number than the one written. The case either fails with a confusing difference or, if its steps overwrite the value, passes while testing something other than what the line says.

A column with no number at all behaves differently, but not much better. std::stoi("x") throws std::invalid_argument, whose text usually names just the conversion function. The developer then has to search the table for the bad line, although the column-count check next to it already shows the useful form of the message. I want every malformed number column to produce that same "caso malformado: " text followed by the line.

The decimals column has a further trap. TNumEdit::SetDecimals takes a uint8_t, so a value such as 258 can only reach the control as 2, and -1 only as 255. Limiting the column to whole numbers from 0 to 255 catches both. The beeps column is also a count, and no sensible typed case expects more than 255 beeps, so one CountColumn helper serves both columns. The start and value columns stay as free doubles, because negative and fractional numbers are legitimate there.

I build the check on the position that std::stod reports, not on a hand-written number grammar. NumberColumn accepts the column when only blanks remain after that position, and it turns the std::logic_error family, which covers both invalid_argument and out_of_range, into the malformed-line error. Blanks after a number are harmless and tolerated today, so I keep accepting them. CountColumn reuses NumberColumn and then checks range and wholeness. Its range test is written so that a NaN also fails it, and it runs before the cast to int, so the cast is always well defined. For the "12,5" column the result changes from 12 to an error quoting the line, while "12.5" still gives 12.5.

Strictness brings line endings into play. If a table is checked out with CRLF, std::getline leaves a carriage return at the end of each line. Today std::stoi ignores it after the beeps number, but a blank line arrives as a lone "\r", fails the empty test and is rejected for having one column instead of 7. With the new check, the carriage return after the last number would also count as leftover text. So I strip a trailing '\r' before anything else looks at the line, which fixes the blank-line case and keeps the last column valid.

A missing file is a separate kind of bad input. The std::ifstream is never checked, so when it does not open, the loop reads nothing and the vector comes back empty. The test then fails at ASSERT_GE against 10, which points at the number of cases and not at the path. Checking the stream right after opening it and throwing with the file name tells the developer what is actually wrong.

To test any of this without adding broken tables to the data directory, the parsing has to work on text held in memory. I therefore split the function in two: ReadCases takes any std::istream, and LoadCases opens a named file in the test data directory and passes it on. The alternative of writing temporary files from the tests would add cleanup and paths for no benefit. The main test keeps its loop and its minimum of 10 cases, and just names the file it wants.

The tests should pin the exact message for each kind of bad line: too few columns, a decimal comma in the start value, a word or an out-of-range number as decimals, an empty value, and a beep count that has trailing letters or is not whole. Comparing the whole text proves that the line is named. A second test feeds one good line with CRLF endings, an empty CRLF line, a blank after a number and an empty expected text, and checks every field, including the " | " separator becoming a line break. A third asks for a file that does not exist.

The remaining risk is the existing table itself, since a stray character that passes unnoticed today would now stop the test. That is the intended result, and the message would show which line to correct. I expect the table to be clean, but that still has to be checked by running the suite.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/controls/numedit.h"
 #include "platform/ui/application.h"
@@ -47,34 +50,62 @@
     int beeps = 0;
 };
 
-std::vector<Case> LoadCases() {
-    std::ifstream in(std::string(RELP_TEST_DATA) + "/numedit_cases.tsv");
+[[noreturn]] void Malformed(const std::string& line) { throw std::runtime_error("caso malformado: " + line); }
+
+// A column that must hold a number and nothing after it but blanks.
+double NumberColumn(const std::string& col, const std::string& line) {
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(col, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        Malformed(line);
+    }
+    if (col.find_first_not_of(' ', used) != std::string::npos) Malformed(line);
+    return v;
+}
+
+// A column that must hold a count (decimals, beeps): a whole number from 0 to 255.
+int CountColumn(const std::string& col, const std::string& line) {
+    const double v = NumberColumn(col, line);
+    if (!(v >= 0 && v <= 255) || v != static_cast<int>(v)) Malformed(line);
+    return static_cast<int>(v);
+}
+
+std::vector<Case> ReadCases(std::istream& in) {
     std::vector<Case> out;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string col; std::getline(ss, col, '\t');) f.push_back(col);
-        if (f.size() != 7) throw std::runtime_error("caso malformado: " + line);
+        if (f.size() != 7) Malformed(line);
         Case c;
         c.name = f[0];
-        c.decimals = std::stoi(f[1]);
-        c.start = std::stod(f[2]);
+        c.decimals = CountColumn(f[1], line);
+        c.start = NumberColumn(f[2], line);
         for (size_t p; (p = f[3].find(" | ")) != std::string::npos;) f[3].replace(p, 3, "\n");
         c.steps = f[3];
         c.text = f[4];
-        c.value = std::stod(f[5]);
-        c.beeps = std::stoi(f[6]);
+        c.value = NumberColumn(f[5], line);
+        c.beeps = CountColumn(f[6], line);
         out.push_back(c);
     }
     return out;
 }
 
+std::vector<Case> LoadCases(const std::string& file) {
+    std::ifstream in(std::string(RELP_TEST_DATA) + "/" + file);
+    if (!in) throw std::runtime_error("arquivo de casos não abre: " + file);
+    return ReadCases(in);
+}
+
 }  // namespace
 
 TEST_F(NumEditTest, TypedInputsGiveTheExpectedTextValueAndBeeps) {
-    auto cases = LoadCases();
+    auto cases = LoadCases("numedit_cases.tsv");
     ASSERT_GE(cases.size(), 10u);
     for (auto& c : cases) {
         TearDown();
@@ -89,6 +120,37 @@
         EXPECT_DOUBLE_EQ(ne->Value(), c.value) << c.name;
         EXPECT_EQ(Beeps(), c.beeps) << c.name;
     }
+}
+
+TEST(NumEditCases, AMalformedLineIsRefusedAndNamed) {
+    for (const char* line : {"a\t2\t0\ttype 1\t1\t1", "a\t2\t12,5\ttype 1\t1\t1\t0", "a\tx\t0\ttype 1\t1\t1\t0",
+                             "a\t258\t0\ttype 1\t1\t1\t0", "a\t-1\t0\ttype 1\t1\t1\t0", "a\t2\t0\ttype 1\t1\t\t0",
+                             "a\t2\t0\ttype 1\t1\t1\t1b", "a\t2\t0\ttype 1\t1\t1\t1.5"}) {
+        std::istringstream in(std::string(line) + "\n");
+        try {
+            ReadCases(in);
+            ADD_FAILURE() << line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("caso malformado: ") + line);
+        }
+    }
+}
+
+TEST(NumEditCases, CrLfEndingsAndBlanksAfterANumberAreAccepted) {
+    std::istringstream in("# nota\r\n\r\nvazio\t0 \t-1.5\tkey End | type 2\t\t12.5\t1\r\n");
+    const auto cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "vazio");
+    EXPECT_EQ(cases[0].decimals, 0);
+    EXPECT_DOUBLE_EQ(cases[0].start, -1.5);
+    EXPECT_EQ(cases[0].steps, "key End\ntype 2");
+    EXPECT_EQ(cases[0].text, "");
+    EXPECT_DOUBLE_EQ(cases[0].value, 12.5);
+    EXPECT_EQ(cases[0].beeps, 1);
+}
+
+TEST(NumEditCases, AFileThatDoesNotOpenIsAnError) {
+    EXPECT_THROW(LoadCases("numedit_inexistente.tsv"), std::runtime_error);
 }
 
 TEST_F(NumEditTest, FocusedShowsThePlainNumberUnfocusedTheFormattedOne) {
